The play tests exercise cell input mainly in digit mode. The pencil mark case never switches to letters, and no case chooses a letter by clicking its keypad button. A break in the letters keypad could therefore go unnoticed.

Please cover letters mode here as well. Each letter from A to I should be entered in an empty cell both by its button and by its key, show the same picture either way, and be clearable with the right button. The pencil mark steps should also run with letters, and the existing digit checks must all stay.

The pencil mark test starts a game straight away and never touches the option that turns digits into letters. Its typed steps send the last character of the step's name, so "type 5" always sends '5'. That proves the marks keypad works with digits and says nothing about the same keypad when its keys are letters. The game has two labellings for one keypad, and for marks only one of them is tested.

Entries have a similar gap. `lettersKeypadUsesUpItsKeys` switches to letters and works with a typed character and the value it enters. From its name and parameters, its interest is probably that the open keypad swallows keys which mean something else to the game loop. Clicking a button in letters mode is a different path, because it goes through the pointer position and not through the character code.

For the marks I want the existing steps to run twice and not to have a second, shorter copy of them. The sequence already covers buttons, keys, Esc and the right button, with the expected marks after each step. A `letters` column with the two rows "digits" and "letters" reuses all of that. The digit row keeps the behaviour it has now, so no check is lost.

The only part of those steps that depends on the mode is what gets typed. A small function, `keyFor`, answers that: the digit in digit mode, the lower-case letter in letters mode. For "type 5" the test sends '5' today. With `keyFor` the digits row still sends '5', and the letters row sends 'e', which is 'a' + 5 - 1. For "type 1" the two rows send '1' and 'a'. In both rows the expected marks are the same numbers, since the mode changes the label and not the value.

One step does not carry over. "type 0" has no letter, and `keyFor(0, true)` would give the character just before 'a', which is no key a player would associate with a value. What a digit does in the letters marks keypad is a separate question that I do not want to answer by accident. The letters row therefore skips that step. This is safe for the rest of the sequence because the step is meant to leave the marks as they were, so the next expectation still holds. The digits row goes on typing '0'.

For entries I prefer a new test to more rows in the existing letters test. That test has its own subject, and adding clicks to it would blur what a failure means. The new one, `lettersEnteredAndCleared`, has one row per value from 1 to 9, named after its letter, so a failure names the letter. Each row starts its own game and enters the value twice in the first empty cell, clearing it after each entry.

The order of the two entries matters. A keypad carries the last chosen value over to the next one, and a click made before the pointer moves enters that carried value. If the test typed the letter first and clicked afterwards, the keypad would already hold the right value, and a click that ignored the button under the pointer could still pass. So the click comes first, while no value has been chosen in the fresh window, and the typed letter follows.

Take value 9 as an example. The first pass opens the keypad, clicks the ninth button and expects 9 on the board. The second pass opens it again, types 'i' and expects 9 again. Under the present lines, the nearest thing to this in the marks test would be a typed '9', which is a digit key and tells us nothing about 'i'.

For the screen I compare pictures and do not lean on the helper that names what a cell shows as an entry or a wrong entry. That helper wants more than ten coloured pixels, and a capital I is a narrow glyph that could come close to this limit depending on the font. I copy the inside of the cell while it is empty, require the entered cell to look different, and require the typed letter to give exactly the picture the clicked one gave. This is independent of the font and stricter about the two paths agreeing. After the right click the helper's "blank" is fine, because it only needs the absence of ink.

Most rows enter a value that is wrong for the cell, since the same cell is used for all nine values. The game voids its timing at the third wrong entry. Each row makes two entries, so at most two are wrong and the clock must still be running at the end. I check that together with the playing mode, which also pins down that neither a letter typed into the keypad nor a click on it leaves the loop. For 'a' this matters particularly, because outside letters mode that key aborts a game.

Switching to letters is currently written out in both `abortKeys` and `lettersKeypadUsesUpItsKeys`: choose menu item 41, then wait until `digitMode` is off. Two more tests now need the same thing, so I put it in a member, `chooseLetters`, that returns whether the switch happened, and use it in all four. It waits with `QTest::qWaitFor`, so the two older tests keep their waiting check and still fail at the same point if the option does not change.

Nothing outside the tests has to change. What still has to be confirmed by running them is that the marks keypad accepts lower-case letters and shows the same help line in letters mode. Both are probably so, because the keypad for entries already takes lower-case letters and the help line mentions candidates, not digits. The cost is nine short games for the entries and one more for the marks.

@@ -46,6 +46,9 @@
   void digitEnteredAndCleared();
   void keypadHighlightFollowsThePointerAndCarriesOver();
   void sharedBoxClickLandsInTheUpperGrid();
+  void lettersEnteredAndCleared_data();
+  void lettersEnteredAndCleared();
+  void marksToggledInMarksMode_data();
   void marksToggledInMarksMode();
   void wrongEntriesCountedOnceAndThirdVoidsTheClock();
   void timedGameSolvedByClicksRecordsTheFinish();
@@ -57,6 +60,16 @@
   void solveShortcut();
 
  private:
+  // What a player types for a value: its digit, or with letters the letter of 1..9.
+  static char keyFor(int value, bool letters) {
+    return static_cast<char>(letters ? 'a' + value - 1 : '0' + value);
+  }
+  // Letters instead of digits, switched in the menu; false when the option did not change.
+  bool chooseLetters() {
+    return play_.choose(41) &&
+           QTest::qWaitFor([this] { return !play_.state().options.digitMode; });
+  }
+
   PlayWindow play_;
 };
 
@@ -211,7 +224,60 @@
   QCOMPARE(showsOf(play_.image(), up), "blank");
 }
 
+void PlayTest::lettersEnteredAndCleared_data() {
+  QTest::addColumn<int>("value");
+  for (int value = 1; value <= 9; ++value)
+    QTest::addRow("%c clicked and typed", 'A' + value - 1) << value;
+}
+
+void PlayTest::lettersEnteredAndCleared() {
+  QFETCH(int, value);
+  QVERIFY(chooseLetters());
+  QVERIFY(play_.newGame());
+  const CellRef cell = play_.emptyCells().front();
+  const int i = indexOf(cell);
+  const QImage blank = play_.image().copy(interiorOf(cell));
+
+  // The button first: a letter typed before would be the value the next keypad highlights,
+  // and a click could enter it whatever button it hit.
+  QImage clickedLook;
+  for (bool typed : {false, true}) {
+    play_.click(cell);
+    QVERIFY(play_.game().keypadOpen());
+    if (typed)
+      play_.type(keyFor(value, true));
+    else
+      play_.clickAt(keypadButtonOf(cell, value));
+    QVERIFY(!play_.game().keypadOpen());
+    QCOMPARE(int(play_.state().board[i]), value);
+    // Either way the cell shows the same letter.
+    const QImage look = play_.image().copy(interiorOf(cell));
+    QVERIFY(look != blank);
+    if (typed)
+      QCOMPARE(look, clickedLook);
+    else
+      clickedLook = look;
+
+    play_.click(cell, Qt::RightButton);
+    QVERIFY(!play_.game().keypadOpen());
+    QCOMPARE(int(play_.state().board[i]), 0);
+    QCOMPARE(showsOf(play_.image(), cell), "blank");
+  }
+  // Two wrong entries at most: the game is still timed.
+  QVERIFY(play_.state().clockRunning);
+  QVERIFY(play_.game().mode() == Mode::Playing);
+}
+
+void PlayTest::marksToggledInMarksMode_data() {
+  QTest::addColumn<bool>("letters");
+
+  QTest::newRow("digits") << false;
+  QTest::newRow("letters") << true;
+}
+
 void PlayTest::marksToggledInMarksMode() {
+  QFETCH(bool, letters);
+  if (letters) QVERIFY(chooseLetters());
   QVERIFY(play_.newGame());
   const CellRef cell = play_.emptyCells().front();
   const auto marks = [&] {
@@ -236,13 +302,15 @@
   };
   for (const Step& step : steps) {
     const QString act = step.act;
+    // With letters "type N" types the letter of N; 0 has none, and its step changes no mark.
+    if (letters && act == "type 0") continue;
     play_.click(cell, Qt::RightButton);
     QVERIFY2(play_.game().keypadOpen(), step.act);
     QCOMPARE(play_.game().helpText(), std::string("Bitte Kandidaten notieren!"));
     if (act.startsWith("button"))
       play_.clickAt(keypadButtonOf(cell, act.back().digitValue()));
     else if (act.startsWith("type"))
-      play_.type(act.back().toLatin1());
+      play_.type(keyFor(act.back().digitValue(), letters));
     else if (act == "Esc")
       play_.typeKey(Qt::Key_Escape);
     else
@@ -378,10 +446,7 @@
   QFETCH(int, key);
   QFETCH(bool, leaves);
   QFETCH(bool, idleClock);
-  if (letters) {
-    QVERIFY(play_.choose(41));
-    QTRY_VERIFY(!play_.state().options.digitMode);
-  }
+  if (letters) QVERIFY(chooseLetters());
   QVERIFY(play_.newGame());
   const QImage barBefore = play_.image().copy(barButtonRect(BarButton::Abbruch));
   play_.typeKey(Qt::Key(key));
@@ -424,8 +489,7 @@
 void PlayTest::lettersKeypadUsesUpItsKeys() {
   QFETCH(char, typed);
   QFETCH(int, entered);
-  QVERIFY(play_.choose(41));
-  QTRY_VERIFY(!play_.state().options.digitMode);
+  QVERIFY(chooseLetters());
   QVERIFY(play_.newGame());
   const std::vector<CellRef> cells = play_.emptyCells();
   const CellRef cell = cells[0], other = cells[1];
